The directory that receives the debug log is fixed when the program is built, so a tester who wants one run's log somewhere else has to rebuild. Let the environment variable `KOVRA_DEBUG_LOG_DIR` choose the directory for a single run. When it is unset or empty, the log goes where it goes today. If the log file cannot be created in a directory chosen this way, the program should still stop with the log-failure status, but its message should name the directory and the variable, so that a mistyped path is easy to spot.

The place of the log is decided in `createLogFile`. It copies `logDirectory`, a `constexpr` filled from the build macro `KOVRA_DEBUG_LOG_DIR`, and when that text is empty it asks `std::filesystem::temp_directory_path` for the system's temporary directory. Nothing the user does at start-up is consulted directly. Only in the empty case does the environment have a say, through whatever the temporary-directory lookup reads, and pointing that elsewhere also affects every other user of temporary files in the process.

That is awkward for a debug log in particular. Each run gets a new file with a random part in its name, so a shared directory soon holds many files that differ only in 16 hexadecimal digits. Giving one run, or one batch of test games, its own directory is the simplest way to keep its logs apart, and today that means another build.

An environment variable fits better than the alternatives. A parameter on `DebugLog` would not work: the function is called from many parts of the engine, and the file is created on the first call, whichever that is. A setter would need a declaration in the header and a call in each entry point before the banner is logged. A UCI option would arrive too late, because the banner is logged before any command is likely to be read. The environment is already in place when the process starts, so it has none of these ordering problems.

I give the variable the same name as the build macro, since both answer the same question and the run-time value simply takes precedence. The two do not collide, because the preprocessor does not expand a macro name inside a string literal. The constant is a `const char*` and not a `std::string_view` like its neighbours, because `std::getenv` needs a terminated string. `<cstdlib>` already supplies that function, so no new include is necessary.

The choice itself moves into a helper, `chooseDirectory`, which tries three sources in order: the variable, the built-in directory, the system's temporary directory. An empty variable counts as unset. Without that rule, an empty value would produce a path starting with a bare slash, so the program would try to create the log in the root directory. The temporary-directory branch keeps its behaviour and its "no temporary directory" failure, and it is not reached when the variable names a directory.

Take a build whose macro is `/tmp`, and a run with the variable set to `/data/run7`. Under the present code the variable is ignored and the path is `/tmp/kovra-uci-debug-log`, then the random digits, then `.txt`. Under the new code the same run gets `/data/run7/kovra-uci-debug-log`, the digits and `.txt`. With the variable unset or empty, both versions build the `/tmp` path. A value with a trailing slash gives a doubled slash in the path, which ordinary file systems accept, so I do not normalise it. A relative value is resolved against the working directory of the process, as in any other call that opens a file.

The failure message needs attention too. `failLog` prints only what went wrong and the text for `errno`, so a missing directory yields "debug log: cannot create log file: No such file or directory". That is tolerable for a path the build chose, but not for one that somebody typed. So the chosen path travels together with a flag, `fromEnvironment`, and a small `failCreate` uses it. For `/data/rnu7`, which does not exist, the message becomes "debug log: cannot create log file in /data/rnu7 (from KOVRA_DEBUG_LOG_DIR): No such file or directory". When the directory did not come from the variable, `failCreate` hands over to `failLog`, so the old text stays exactly as it is. Both ways end with `exitLogFailure`.

I considered falling back to the built-in directory when the named one is unusable, and also creating the missing directory. Both hide a typing error: the first puts the log where nobody looks for it, and the second leaves a stray directory behind. Stopping matches how this code already treats a log it cannot create, so I keep that.

The loop around the creation stays as it is. It draws a new name when the file already exists and gives up after `maxCreateAttempts`, which is 100. Several processes that inherit the same variable can therefore share a directory without sharing a file. In a build with the debug log off, `DebugLog` probably returns before any file is created, in which case the variable has no effect there; that is the right outcome, since it selects a place and does not switch logging on.

A test should set the variable before the first entry, because the directory is chosen when the file is created. It should pin down that the file appears in the named directory, that an empty value behaves like an unset one, and that a missing directory ends the process with the log-failure status and a message containing both the path and the variable's name. Each case needs its own process, as the log file is opened once per run.

@@ -1,4 +1,6 @@
 // The debug log: one new file per run, one whole entry per write, synced each time.
+// The file goes to the directory fixed at build time, unless the environment variable
+// KOVRA_DEBUG_LOG_DIR names another one for the run.
 #include "kovralog/log.h"
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view logDirectory = KOVRA_DEBUG_LOG_DIR;
+// The environment variable that replaces logDirectory for one run; empty counts as unset.
+constexpr const char* directoryVariable = "KOVRA_DEBUG_LOG_DIR";
 constexpr std::string_view namePrefix = "kovra-uci-debug-log";
 constexpr std::string_view nameSuffix = ".txt";
 constexpr int maxCreateAttempts = 100;
@@ -37,6 +41,19 @@
 
 [[noreturn]] void failLog(const char* what) {
     std::fprintf(stderr, "debug log: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(exitLogFailure);
+}
+
+struct LogDirectory {
+    std::string path;
+    bool fromEnvironment;  // named by directoryVariable, not by the build or the system
+};
+
+// A directory the user named is part of the message, so that a mistyped one shows.
+[[noreturn]] void failCreate(const LogDirectory& directory) {
+    if (!directory.fromEnvironment) failLog("cannot create log file");
+    std::fprintf(stderr, "debug log: cannot create log file in %s (from %s): %s\n",
+                 directory.path.c_str(), directoryVariable, std::strerror(errno));
     std::_Exit(exitLogFailure);
 }
 
@@ -58,28 +75,38 @@
 bool syncFile(int fd) { return ::fsync(fd) == 0; }
 #endif
 
+// The directory for this run: the one the environment names, else the built-in one,
+// else the system's temporary directory. A named directory is taken as it stands: it is
+// not created when missing, and nothing falls back to another one when it is unusable.
+LogDirectory chooseDirectory() {
+    const char* named = std::getenv(directoryVariable);
+    if (named != nullptr && *named != '\0') return {named, true};
+    std::string path(logDirectory);
+    if (path.empty()) {
+        // The system's temporary directory (Windows builds): TMP, TEMP or the profile's.
+        std::error_code ec;
+        path = std::filesystem::temp_directory_path(ec).string();
+        if (ec) failLog("no temporary directory");
+    }
+    return {path, false};
+}
+
 // Never reuses a file: the name gets a random part and the creation is exclusive,
 // so a file planted under the same name makes us draw another name, not open it.
 int createLogFile() {
-    std::string directory(logDirectory);
-    if (directory.empty()) {
-        // The system's temporary directory (Windows builds): TMP, TEMP or the profile's.
-        std::error_code ec;
-        directory = std::filesystem::temp_directory_path(ec).string();
-        if (ec) failLog("no temporary directory");
-    }
+    const LogDirectory directory = chooseDirectory();
     std::random_device entropy;
     std::mt19937_64 gen((uint64_t(entropy()) << 32) ^ entropy());
     for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
         char random[17];
         std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(gen()));
         std::string path =
-            directory + "/" + std::string(namePrefix) + random + std::string(nameSuffix);
+            directory.path + "/" + std::string(namePrefix) + random + std::string(nameSuffix);
         int fd = openNew(path);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) failLog("cannot create log file");
+        if (errno != EEXIST) failCreate(directory);
     }
-    failLog("cannot create log file");
+    failCreate(directory);
 }
 
 }  // namespace
